The effect block builders write NaN and infinite numbers into the mission text as if they were ordinary values. A size, a light scale or a placement coordinate that went wrong in the caller's arithmetic becomes a word such as `nan` or `inf` on a property line, and the mistake only surfaces once the mission is loaded, far from its cause. A builder given a non-finite number, in the placement or in its own float fields, should throw `std::invalid_argument` and say which class, actor and field is at fault. Blocks built from finite numbers must keep their exact text.

The builders check no values, and the comment at the top says so: what the caller sets goes straight into the text. That is a sensible rule for most fields, because an odd fly count or an unusual texture name is still something the format can express. It does not hold for floats, because a float can be NaN or infinite, and a property line has no number for either.

The number formatting is "%g" in the C locale, which turns these values into words. If a caller sets `globeScalar` to NaN on a flame named torch1, `buildFlameBlock` passes it to `blockNumber` and the `globeScalar` line carries `nan`, or a close variant depending on the runtime. Likewise, a barrier whose `width` is infinite most likely gets a `size` line with `inf` as its first component. The builder returns normally in both cases. The demo generator pushes most of the returned strings straight into its list of mission actors, so a bad number probably travels into the finished file.

What the game does with such a line depends on its parser, which I still have to check. It may read zero, keep a NaN or misread the value, and none of these is what the author of the mission wants. The right moment to stop is when the block is built, because the struct, its actor name and the offending field are all still known there. With the new check, the flame example throws `std::invalid_argument` with the text `CFlame "torch1": globeScalar is not a finite number`, assuming `blockQuoted` simply puts quotes around the name. The barrier example fails in the same way and names `width`.

I considered replacing a bad number with the default from the struct or with zero. That would produce a loadable file, but it would also hide the caller's mistake behind a plausible-looking actor. Changing `blockNumber` itself is not attractive either: it receives only a float, so it could not say which actor or field is wrong, and other writers probably use it too. An exception needs no change to the builders' signatures, which return a plain `std::string` and have no room for an error result.

All five builders open with `header`, so that is the natural place for the check. It verifies the four placement numbers itself, since every block has them, and it takes a list of the class's own float fields as name and value pairs. Each builder states its list in its opening call. The alternative is to check each number as its line is written, but that would spread the check over many more lines and would need the actor passed to each of them. Checking at the start also means that a bad block fails before any of its text is put together.

The placement deserves the same treatment as the sizes. `heading` is used to turn the orientation, so an infinite heading would most likely spoil several numbers of the base properties at once, and the name `heading` in the message is far more useful than those results. The message uses the struct's field names and not the keys of the mission text, because the caller has to correct the struct. Only the first bad field is reported: the placement comes first, then the listed fields in their order.

The check is deliberately limited to finiteness. Zero, negative and very large finite numbers still pass, because whether they make sense is a question for the game and not for the text format. Integer fields cannot hold a NaN or an infinity, so they are not listed. The fixed 0.1 of the decal size is a literal and needs no check. The comment at the top has to change, because "check no values" stops being true.

A test should set one float field at a time to NaN and to both infinities, for each builder, and expect `std::invalid_argument` with the class, actor and field in the message. It should do the same for `x`, `y`, `z` and `heading`. A further case should compare a block built from finite values, including zero and a negative number, with its present text. Callers that pass finite numbers notice nothing. The demo generator probably does not catch the exception, so a bad number would end its run, which I consider better than a broken mission.

@@ -2,10 +2,15 @@
  * Turns plain structs into the text blocks of a mission file, one builder for each actor class. A
  * builder opens with a header made from the placement, adds a line per property through the
  * blocktext helpers and closes with a footer naming the same class and actor. The builders share
- * no state and check no values, so what the caller sets goes straight into the text. Keys with no
- * matching struct field get literals.
+ * no state. A number that is not finite makes a builder throw std::invalid_argument; nothing else is
+ * checked, so what the caller sets goes straight into the text. Keys with no matching struct field
+ * get literals.
  */
 #include "tools/lib/effectpropwriter.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tools/lib/blocktext.h"
 
@@ -13,7 +18,26 @@
 
 namespace {
 
-std::string header(const char* className, const SPlacement& at) {
+// A number the caller sets, with the name of its struct field for the error message.
+struct SNumberField {
+  const char* name;
+  float value;
+};
+
+// A NaN or an infinity would be written as a word, which is no number to whoever reads the block.
+void requireFinite(const char* className, const SPlacement& at, std::initializer_list<SNumberField> fields) {
+  for (const SNumberField& field : fields) {
+    if (!std::isfinite(field.value)) {
+      throw std::invalid_argument(std::string(className) + " " + blockQuoted(at.name) + ": " + field.name +
+                                  " is not a finite number");
+    }
+  }
+}
+
+// Takes the float fields of the class's own struct too, so a bad one stops the block at its start.
+std::string header(const char* className, const SPlacement& at, std::initializer_list<SNumberField> fields) {
+  requireFinite(className, at, {{"x", at.x}, {"y", at.y}, {"z", at.z}, {"heading", at.heading}});
+  requireFinite(className, at, fields);
   return blockHeader(className, at.name, at.x, at.y, at.z, at.heading);
 }
 
@@ -29,7 +53,8 @@
 }  // namespace
 
 std::string buildDecalBlock(const SDecalBlock& d) {
-  std::string out = header("CDecal", d.at);
+  std::string out = header("CDecal", d.at,
+                           {{"width", d.width}, {"height", d.height}, {"opacity", d.opacity}});
   // The key takes three components but the struct holds two, so the third is fixed: a default
   // decal gives 4, 4 and 0.1.
   out += blockLine(vector3(d.width, d.height, 0.1f), "DecalSize");
@@ -41,7 +66,13 @@
 }
 
 std::string buildFlameBlock(const SFlameBlock& f) {
-  std::string out = header("CFlame", f.at);
+  std::string out = header("CFlame", f.at,
+                           {{"width", f.width},
+                            {"height", f.height},
+                            {"depth", f.depth},
+                            {"globeScalar", f.globeScalar},
+                            {"intensity", f.intensity},
+                            {"randomness", f.randomness}});
   out += blockLine(vector3(f.width, f.height, f.depth), "flameSize");
   out += blockLine(std::to_string(f.whichFlame), "whichFlame");
   out += blockLine(blockNumber(f.globeScalar), "globeScalar");
@@ -64,7 +95,7 @@
 }
 
 std::string buildFliesBlock(const SFliesBlock& f) {
-  std::string out = header("CFlies", f.at);
+  std::string out = header("CFlies", f.at, {{"size", f.size}});
   out += blockLine(blockQuoted(f.loopWavName), "loopWavName");
   out += blockLine(blockQuoted(f.texture), "flyTex");
   out += blockLine(std::to_string(f.flyCount), "flyCount");
@@ -74,7 +105,8 @@
 }
 
 std::string buildSpiralRailBlock(const SSpiralRailBlock& r) {
-  std::string out = header("CRail", r.at);
+  std::string out = header("CRail", r.at,
+                           {{"radius", r.radius}, {"unitHeight", r.unitHeight}, {"turns", r.turns}});
   out += blockLine("2", "type");
   out += blockLine("0", "pointCount");  // the points are generated at setup
   out += blockLine("0.5", "friction");
@@ -91,7 +123,8 @@
 }
 
 std::string buildBarrierBlock(const SBarrierBlock& b) {
-  std::string out = header("CBarrier", b.at);
+  std::string out = header("CBarrier", b.at,
+                           {{"width", b.width}, {"height", b.height}, {"depth", b.depth}});
   out += blockLine(vector3(b.width, b.height, b.depth), "size");
   // Written even when the class list is empty, so the block always has both keys.
   out += blockLine(blockQuoted(b.blockedClasses), "effectClassNameList");
